The generated test maps go wrong when asked for many more regions than a map can hold. Islands and Grid cut the region count to 99, but once the requested total passes 255, region numbers wrap and borders appear that the layout does not have. Grid(20, 20) makes regions 20 and 21 neighbours although they lie at opposite ends of two rows, and islands can become joined. Oversized requests should give exactly the first 99 regions with their real borders, each listed once. Maps of up to 99 regions must keep their neighbour order, steps and centres.

Islands and Grid both describe a map to the GraphMap constructor as a list of borders and a list of centres. They number regions in u32 while they loop, but a Border holds two u8 values, so every region number goes through a static_cast<u8> on the way into the list. Only the count is limited: the last line of each function turns a total above 99 into 99. Nothing limits the numbers inside the borders.

For numbers from 100 to 255 this does no harm. The header says that borders naming regions outside the map are skipped, and such a number survives the cast unchanged, so the constructor can still recognise it. From 256 on, the cast wraps: 256 becomes 0, 257 becomes 1, and so on. A border between two wrapped numbers looks like a border between two small regions, and the constructor has no way to tell the difference.

Grid(20, 20) shows the effect. It has 400 cells, and region 276 sits at x 15, y 13, with region 277 to its right. The present code adds a border for that pair, and after the cast it reads 20-21. Region 20 is the last cell of the first row and region 21 is the first cell of the second row, so they should not touch. The steps from 20 to 21 come out as 1, where the real way back along the row and down takes 20.

The neighbour list of region 20 suffers as well. Its real neighbours are 19 and 40. With the wrapped borders appended it becomes 19, 40, 19, 21, 40, because the constructor pushes both ends of each border it accepts, and does so again for a repeated one. Code that walks Neighbours, as the presence pass does, would visit regions twice. The near lists are built from the steps, so they would carry the false shortcut too.

Islands has the same fault in a worse form, since its purpose is to keep regions apart. Sizes 5, 5, 245 and 10 put the fourth island at regions 256 to 265. Its border 261-262 wraps to 5-6, which joins the first island to the second. Adjacency(5, 6) then gives 1, and a test about unreachable regions would be testing a connected map without any sign of it. With the numbers kept honest, that pair holds 255.

The smallest repair would be a bounds check before each cast. I prefer not to do that, because the check would have to stand beside three separate push_back calls, and a future generator could forget it. The loops would also still walk the whole request, up to 65025 cells for the largest grid, in order to keep 99 of them. Checking in the constructor is no option at all, because the information is already lost when the border arrives there.

So I want one small helper, MapLayout, in an anonymous namespace, that owns both lists and hands out the region numbers. AddRegion stores a centre and returns the number of the new region, or 0 when 99 regions exist. Zero works well as the refusal, since region 0 is the water and can never be a generated region. Both generators return the finished map as soon as they see it, so the loops end at the hundredth region asked for.

The second half of the idea is to draw each border backwards, from the region just added to one that is already there. The present loops look forward, to the right-hand and the lower neighbour, and so name regions that may never be added. LinkBack takes a region and a distance back, and since both ends already have numbers of at most 99, neither can wrap or lie outside the map. No range check on borders is needed any more.

Turning the direction round could disturb the order of the neighbour lists, and that order matters, since the interface promises the map's list order to callers. In the present grid, region 5 of a 3 by 3 map gets 2 and 4 from those regions' turns, and then adds 6 and 8 on its own turn. Going backwards, region 5 adds 2 first and then 4, region 6 later adds itself, and region 8 comes last. The list is 2, 4, 6, 8 both ways, provided that the upper border is linked before the left one. I want a comment on that, because swapping the two conditions looks harmless.

For islands the order is simpler. Region 4 in a chain first receives 3 and later receives 5, whichever of the two ends writes the border. The first region of an island has i equal to 0 and makes no link, so islands stay separate without the first counter. An island of size 0 adds no region but still moves y down by 1000, exactly as it does now.

The centres keep their values: x advances by 100 per column or chain position, and y by 100 per row or 1000 per island. MapLayout holds at most 99 of them, which is also as many as the constructor copies. Its count is the number of centres, so the count and the centres cannot disagree, and an empty request still gives a map with count 0.

The limit of 99 now matters in the helper as well as in the constructor, so I name it kLastRegion and use it for the count clamp and for the loop that copies centres. The condition i + 1 < 100 and the condition i < kLastRegion accept the same values of i, so this changes no result. I leave the table sizes of 100 in the constructor alone, since they count region 0 too and mean something different.

The callers I know of pass small layouts, such as Grid(6, 5), Islands of 4 and 2, and Grid(11, 9) in the benchmark. The last one has exactly 99 regions, so AddRegion must accept the ninety-ninth and refuse only the one after it. Comparing the number of centres with kLastRegion before appending does that. Requests between 100 and 255 regions also keep today's result, since their surplus borders are already skipped.

A test should pin Grid(20, 20): RegionCount is 99, Neighbours(20) is 19 and 40, Adjacency(20, 21) is 20, and Neighbours(99) is 79 and 98. A second one should take the islands of 5, 5, 245 and 10 and expect Adjacency(5, 6) to be 255 and Neighbours(5) to hold only 4. I would also fix the order 2, 4, 6, 8 for region 5 of Grid(3, 3), because that guards the one detail of the backward links that a later cleanup could break.

@@ -3,6 +3,8 @@
  * GraphMap fills its step table by search in its constructor, then calls BuildNearLists, which
  * reads the steps back through Adjacency. The lists are a snapshot: steps changed later do not
  * show until they are built again.
+ * Chain, Islands and Grid lay their regions out one by one and stop at the last region a map can
+ * hold, so a request that is too large gives the first part of the map asked for.
  */
 #include "sim/core_map.h"
 
@@ -12,6 +14,36 @@
 #include <deque>
 
 CoreMap* CoreWorldMap = nullptr;
+
+namespace {
+
+// The highest region number of a GraphMap; region 0 is the water.
+constexpr u8 kLastRegion = 99;
+
+// Collects the regions and borders of a generated map. It hands out the region numbers itself and
+// borders lead only to regions already added, so no number can pass kLastRegion and wrap in u8.
+class MapLayout {
+ public:
+  // Adds the next region, counting from 1, and returns its number; 0 once the map is full.
+  u8 AddRegion(i32 x, i32 y) {
+    if (centres_.size() >= kLastRegion) return 0;
+    centres_.push_back({x, y});
+    return static_cast<u8>(centres_.size());
+  }
+
+  // Borders region r with the region back numbers before it; back must be less than r.
+  void LinkBack(u8 r, u8 back) { borders_.push_back({static_cast<u8>(r - back), r}); }
+
+  GraphMap Build() const {
+    return GraphMap(static_cast<u8>(centres_.size()), borders_, centres_);
+  }
+
+ private:
+  std::vector<GraphMap::Border> borders_;
+  std::vector<GraphMap::Centre> centres_;
+};
+
+}  // namespace
 
 void CoreMap::BuildNearLists() {
   near_.clear();
@@ -51,7 +83,9 @@
 }
 
 GraphMap::GraphMap(u8 count, std::span<const Border> borders, std::span<const Centre> centres)
-    : count_(count > 99 ? 99 : count), neighbours_(100), centres_(100, Centre{0, 0}) {
+    : count_(count > kLastRegion ? kLastRegion : count),
+      neighbours_(100),
+      centres_(100, Centre{0, 0}) {
   std::memset(steps_, 255, sizeof(steps_));
   steps_[0][0] = 0;
   for (const Border& b : borders) {
@@ -59,7 +93,7 @@
     neighbours_[b.a].push_back(b.b);
     neighbours_[b.b].push_back(b.a);
   }
-  for (std::size_t i = 0; i < centres.size() && i + 1 < 100; ++i) centres_[i + 1] = centres[i];
+  for (std::size_t i = 0; i < centres.size() && i < kLastRegion; ++i) centres_[i + 1] = centres[i];
   for (u8 start = 1; start <= count_; ++start) {
     u8* row = steps_[start];
     row[start] = 0;
@@ -105,37 +139,36 @@
 }
 
 // Sizes 2 and 3 give the borders 1-2, 3-4 and 4-5, the second island lying 1000 further down.
+// An island that runs past region 99 is cut short there, and the islands after it are left out.
 GraphMap GraphMap::Islands(std::span<const u8> sizes) {
-  std::vector<Border> borders;
-  std::vector<Centre> centres;
-  u32 first = 1;
+  MapLayout layout;
   i32 y = 0;
   for (u8 size : sizes) {
     for (u32 i = 0; i < size; ++i) {
-      if (i + 1 < size)
-        borders.push_back({static_cast<u8>(first + i), static_cast<u8>(first + i + 1)});
-      centres.push_back({static_cast<i32>(i) * 100, y});
+      const u8 r = layout.AddRegion(static_cast<i32>(i) * 100, y);
+      if (r == 0) return layout.Build();
+      // The first region of an island has no border to the island before.
+      if (i > 0) layout.LinkBack(r, 1);
     }
-    first += size;
     y += 1000;
   }
-  u32 total = first - 1;
-  return GraphMap(static_cast<u8>(total > 99 ? 99 : total), borders, centres);
+  return layout.Build();
 }
 
+// Regions are numbered along the rows. A grid of more than 99 cells keeps the first 99, so its
+// last row may be shorter than the others.
 GraphMap GraphMap::Grid(u8 width, u8 height) {
-  std::vector<Border> borders;
-  std::vector<Centre> centres;
+  MapLayout layout;
   for (u32 y = 0; y < height; ++y) {
     for (u32 x = 0; x < width; ++x) {
-      // With width 3, x 1 and y 1 give region 5, which adds 6 and, given a third row, 8; its
-      // borders to 4 and 2 were added by those.
-      u32 r = 1 + y * width + x;
-      if (x + 1 < width) borders.push_back({static_cast<u8>(r), static_cast<u8>(r + 1)});
-      if (y + 1 < height) borders.push_back({static_cast<u8>(r), static_cast<u8>(r + width)});
-      centres.push_back({static_cast<i32>(x) * 100, static_cast<i32>(y) * 100});
+      const u8 r = layout.AddRegion(static_cast<i32>(x) * 100, static_cast<i32>(y) * 100);
+      if (r == 0) return layout.Build();
+      // With width 3, x 1 and y 1 give region 5, which links to 2 and 4; its borders to 6 and,
+      // given a third row, 8 are added by those. The upper link comes before the left one, which
+      // keeps each neighbour list in ascending order: 2, 4, 6, 8.
+      if (y > 0) layout.LinkBack(r, width);
+      if (x > 0) layout.LinkBack(r, 1);
     }
   }
-  u32 total = static_cast<u32>(width) * height;
-  return GraphMap(static_cast<u8>(total > 99 ? 99 : total), borders, centres);
+  return layout.Build();
 }
